Several checks in the TTexture tests pass even when the code they guard is wrong. The tinted row and column reads use a picture whose row 1 equals its column 1. Rows that run past the edge are judged by one pixel. A second nonzero tint is not tried, and the third transparent colour is not tested with a colour of its own. Please make these tests fail when reads are swapped, writes land outside the permitted pixels, tints accumulate or a colour slot is ignored. The existing guarantees must stay covered, and TTexture itself should not change.

The weakness is in the expected results, not in the texture code. In four tests the input is chosen so that a plausible mistake gives the same answer as correct behaviour, or the result that would expose the mistake is not compared. I want inputs and comparisons that separate the two, and I keep to behaviour that the TTexture declaration already promises.

The clearest case is the tinted read. The picture is 2 x 2 with the rows {0, 1} and {1, 0}, which is symmetric about its diagonal. Row 1 holds the indexes 1, 0 and column 1 holds 1, 0 as well. If GetRow32Tinted walked down column 1 by mistake, a read of three pixels with the tint 0x200000 would still give 0xFFF0F0, 0x301010, 0xFFF0F0, and the present test would accept it.

I make the picture three rows high, with a third palette colour 0x405060 and a last row of {0, 2}. Row 1 still reads 1, 0 and wraps to 1, so its three expected values stay as they are. Column 1 now reads 1, 0, 2. The same mistaken row read would give 0x605060 in third place, where the test wants 0xFFF0F0. I prefer this to rearranging the 2 x 2 picture, because every value the test already expects remains valid.

The column read has a second gap: it asks for three pixels but compares the first two, so its wrap at the bottom goes unchecked. With three rows I ask for four pixels and compare all of them. The third must be 0x405060 and the fourth must be 0xF0F0F0 again, so out needs four elements. After ConvertTo32bit the test tries the tinted row read but not the column read. The declaration describes both as being for 8-bit pictures, so I expect false from both.

The clipping check claims that a long row is never written beyond the edge, but it looks at pixel (7, 0) alone. From column 6 only two of the sixteen pixels fit. If SetRow did not cut the row, column 7 would still read 0x010007 and the surplus would go past the end of the one-row block, where no expectation looks. The calls at column 8 and at row 1 have the same problem. They carry the same index as the valid write, so even a stray write into the picture would be hard to recognise.

I use a separate picture of 8 x 2 pixels filled with 0xDEAD, so the end of row 0 is followed by a row that the test can read back. An uncut write from column 6 would then overwrite row 1 with 0x010007, and comparing that row with the filler fails. Row 0 must be filler with 0x010007 in columns 6 and 7, which still covers the pixel checked today. The two calls that start outside carry index 2, so anything they leave in the picture appears as 0x020007. The one below the picture now starts at row 2. I considered enlarging the picture that the conversion cases use, but a separate one leaves those cases alone and makes the starting contents obvious.

For tints, the comment concludes from a zero tint that tints do not add up. That does not quite follow, because zero means no tint and could be handled by simply copying the palette, while two nonzero tints still accumulate. I set 0x012000 after 0x100080. Entry 16 starts as 0x101010, so the correct result is 0x113010, whereas adding to the already tinted 0x201090 would give 0x213090. I also check that GetPalette still returns 0x101010 for that entry, since the tint belongs in the tinted copy. The comment on the zero tint then only needs to state what the loop proves.

In the transparent colour test, the final step changes the second slot to 0x00000001 and checks pixel 3. The third slot does not get a value of its own there, and it probably still matches the first slot from the earlier setup. In that state, ignoring one of those two slots could go unnoticed. I write the row again and give slot three 0x00123456, the value of pixel 2. Pixels 0, 2 and 3 must then all be zero, each through a different slot, while pixel 1 matches none and must stay 0xFFFF00FF. Writing the row first matters, because the previous pass has already altered the pixels.

These expectations follow from the declared behaviour: saturating tints over the palette, wrapping reads, rows clipped to the picture, and whole-value colour comparison. The one thing a pixel comparison cannot detect is a write entirely outside the allocated block, such as one from the call at row 2. A memory checker would still be needed for that, so I do not claim more than the two rows can show.

@@ -157,8 +157,12 @@
   t.SetTint(0x100080);
   EXPECT_EQ(t.GetTintedPalette()[255], 0xFFFFFFu);
   EXPECT_EQ(t.GetTintedPalette()[16], 0x201090u);
-  // A zero tint gives back the exact colours, so tints start from the untinted palette and do not
-  // add up.
+  // A second tint replaces the first. Entry 16 becomes 0x113010, where adding to the tinted colours
+  // would give 0x213090, and the palette itself keeps its colours.
+  t.SetTint(0x012000);
+  EXPECT_EQ(t.GetTintedPalette()[16], 0x113010u);
+  EXPECT_EQ(t.GetPalette()[16], 0x101010u);
+  // A zero tint gives back the exact colours.
   t.SetTint(0);
   for (int i = 0; i < 256; i++) ASSERT_EQ(t.GetTintedPalette()[i], colours[i]) << i;
 }
@@ -231,38 +235,59 @@
     row.resize(c.count);
     EXPECT_EQ(row, c.want) << c.bits << " bits";
   }
-  // A row that reaches past the picture's edge is cut, never written beyond.
+  // A row that reaches past the picture's edge is cut, never written beyond. This picture has two
+  // rows of filler, so a write that runs over the right edge shows up in the second row.
+  TTexture edge;
+  picfix::Sized(edge, 4, 8, 2);
+  edge.SetPalette(pal.data(), 256, 4, 0);
+  const std::vector<uint32_t> filler(8, 0xDEAD);
+  edge.SetRow(0, 0, 32, filler.data(), 8);
+  edge.SetRow(0, 1, 32, filler.data(), 8);
   const uint8_t many[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   // From column 6 only 2 of the 16 pixels fit. The next two calls start beyond the right edge and
-  // below the last row.
-  t.SetRow(6, 0, 8, many, 16);
-  t.SetRow(8, 0, 8, many, 1);
-  t.SetRow(0, 1, 8, many, 1);
-  EXPECT_EQ(picfix::PixelAt(t, 7, 0), 0x010007u);
+  // below the last row. They carry index 2, so a pixel they wrote would read 0x020007.
+  const uint8_t outside = 2;
+  edge.SetRow(6, 0, 8, many, 16);
+  edge.SetRow(8, 0, 8, &outside, 1);
+  edge.SetRow(0, 2, 8, &outside, 1);
+  std::vector<uint32_t> want = filler;
+  want[6] = want[7] = 0x010007;
+  std::vector<uint32_t> got(8);
+  ASSERT_EQ(edge.GetRow32(0, 8, got.data()), 8);
+  EXPECT_EQ(got, want);
+  ASSERT_EQ(edge.GetRow32(1, 8, got.data()), 8);
+  EXPECT_EQ(got, filler);
 }
 
 TEST(Texture, TintedReadsAreForEightBitPicturesOnly) {
   TTexture t;
-  picfix::Sized(t, 1, 2, 2);
-  const uint32_t pal[2] = {0x101010, 0xF0F0F0};
-  t.SetPalette(pal, 2, 4, 0);
-  const uint8_t rows[2][2] = {{0, 1}, {1, 0}};
+  picfix::Sized(t, 1, 2, 3);
+  const uint32_t pal[3] = {0x101010, 0xF0F0F0, 0x405060};
+  t.SetPalette(pal, 3, 4, 0);
+  // Row 1 and column 1 both start with the indexes 1, 0 but differ in the third pixel read, so a
+  // reader that takes one for the other is noticed.
+  const uint8_t rows[3][2] = {{0, 1}, {1, 0}, {0, 2}};
   t.SetRow(0, 0, 8, rows[0], 2);
   t.SetRow(0, 1, 8, rows[1], 2);
-  uint32_t out[3];
+  t.SetRow(0, 2, 8, rows[2], 2);
+  uint32_t out[4];
   // Row 1 holds the indexes 1, 0 and wraps to 1 for the third pixel. The tint raises red only:
   // 0xF0 + 0x20 stops at 0xFF, and 0x10 + 0x20 gives 0x30.
   ASSERT_TRUE(t.GetRow32Tinted(1, 3, 0x200000, out));
   EXPECT_EQ(out[0], 0xFFF0F0u);
   EXPECT_EQ(out[1], 0x301010u);
   EXPECT_EQ(out[2], 0xFFF0F0u);
-  ASSERT_TRUE(t.GetColumn32Tinted(1, 3, 0, out));
+  // Column 1 holds the indexes 1, 0, 2 and wraps to 1 for the fourth pixel.
+  ASSERT_TRUE(t.GetColumn32Tinted(1, 4, 0, out));
   EXPECT_EQ(out[0], 0xF0F0F0u);
   EXPECT_EQ(out[1], 0x101010u);
+  EXPECT_EQ(out[2], 0x405060u);
+  EXPECT_EQ(out[3], 0xF0F0F0u);
   t.ConvertTo32bit();
-  // After the conversion the pixels are colours and no longer palette indexes, so the tinted read
-  // reports failure.
+  // After the conversion the pixels are colours and no longer palette indexes, so both tinted reads
+  // report failure.
   EXPECT_FALSE(t.GetRow32Tinted(0, 1, 0, out));
+  EXPECT_FALSE(t.GetColumn32Tinted(0, 1, 0, out));
 }
 
 TEST(Texture, ConversionsToGreyAndMirror) {
@@ -328,6 +353,15 @@
   t.SetTransparentColor2(0x00000001);
   t.ApplyTransparentColors();
   EXPECT_EQ(picfix::PixelAt(t, 3, 0), 0u);
+  // With three different colours each slot clears a pixel of its own, and the pixel that matches
+  // none of them stays.
+  t.SetRow(0, 0, 32, row, 4);
+  t.SetTransparentColor3(0x00123456);
+  t.ApplyTransparentColors();
+  EXPECT_EQ(picfix::PixelAt(t, 0, 0), 0u);
+  EXPECT_EQ(picfix::PixelAt(t, 1, 0), 0xFFFF00FFu);
+  EXPECT_EQ(picfix::PixelAt(t, 2, 0), 0u);
+  EXPECT_EQ(picfix::PixelAt(t, 3, 0), 0u);
 }
 
 TEST(Texture, AlphaFromAnotherPictureIsScaledGrey) {
